The quality tests promise to check what the quality level and the scene's look do to a planned frame, but parts of that promise are thin. Draw distance is compared only with the setting it was copied from, so a planner that ignored it would still pass. A look is never followed into a plan, nor is a disabled look tested. Blob shadows are not tested with `alwaysShow`, or with a `width` and `length` of their own. Please cover these behaviours, and have the level-switching test expect exact patch counts and draw distances, so that a regression in any of them fails.

The weakest check sits at the end of the loop in `SwitchingLevelsChangesShadowsLightingAndDrawDistance`. It compares `plan.quality.drawDistance` with `QualitySettings::Current().drawDistance`. The fixture's `Plan` fills the planner's input from that same `Current()` call, so the comparison only shows that a value survived being copied. The test's name says that switching levels changes the draw distance, yet neither side of this check says what the distance should be or what it does to the frame.

On Medium, for example, the present line compares 300 with 300 and passes. If the planner stopped culling by distance altogether, the line would still compare 300 with 300 and pass. Two improvements follow from this: the expected number belongs in the case table, and a separate test has to look at which objects are actually drawn.

The table therefore gets a draw distance per row: 160, 300, 600, and 160 again for the return to level 0. These are the values the fixture gives its three levels. The literal is stricter than the old comparison, because a wrong value in `Current()` now fails too, whereas before it would have appeared on both sides. Nothing is loosened by replacing the old line.

For the effect itself I want a scene with nothing in it but a camera and three boxes, 40, 230 and 380 ahead along Z. Low should then show one box, Medium two and High three. If distance culling were lost, Medium would report three instead of two, and the test would fail. I prefer this to putting far objects into `CarScene`, because several tests share that scene and extra casters there would blur what each one proves.

The distances keep a clear margin from the limits. Each box is scaled by 10, so whether the planner measures to the centre or to the nearest face, 230 stays between 160 and 300, and 380 stays between 300 and 600. The default look ends its fog at 450, so 380 is also inside the fog, in case that ever takes part in culling. The boxes are offset sideways so that none stands in front of another.

I visit the levels in the order 0, 2, 1, 0. The visible set then grows by two and shrinks one box at a time, and a planner that kept an earlier result would be caught. Besides `visibleObjects` I add up `instanceCount` over the opaque batches, because a correct counter is of little use if the batches still carry the distant boxes. These boxes are not static, so they are drawn instanced and each should contribute one instance.

The blob detection in the switching test has a smaller weakness. It turns the sprite batches into one `bool`, so an alpha batch in the world with `quadCount` 3 satisfies it just as well as one with `quadCount` 1. The scene has one car with one `BlobShadow`, so the right expectation is exactly one quad on level 0 and none on the other two levels. Counting quads states that directly.

The new blob tests need the same count, so it becomes a helper in the `Quality` fixture, `BlobQuads`. It keeps the conditions used today: batches in screen space are ignored and only alpha blending counts. The loop that builds a box from the first four sprite vertices moves into a second helper, `FirstPatch`. The size assertion stays in the tests, because an `ASSERT_` macro cannot leave a function that returns a value, and reading four vertices from an empty list would be undefined behaviour.

`alwaysShow` is documented as keeping the patch under a shadow map, as a contact shadow. The important part is that it comes in addition to the map, not instead of it. On levels 1 and 2 the test therefore first expects no patch with the flag off, then one patch with it on, while `shadowMode` is still `Map` and the caster list is not empty. On level 0, where the patch is drawn anyway, the flag must not produce a second one, so the count is still one.

For `width` and `length`, zero means that the size comes from the meshes, and other values are metres across and along. I do not compare the quad with exact metres, because the planner may well enlarge the quad to leave room for the soft edge. Instead the test sets 6 by 2 and then 2 by 6 on a car that is not turned. The first patch must be wider in X than in Z, the second the other way round, and the X size must shrink between the two. A planner that ignored the fields would draw the same patch both times and fail.

The look has a different gap. The night test reads `SceneLook::Current` and checks the resolved values, but it never plans a frame. The planner could use day values for every scene and that test would not notice. A plan carries both a `look` and its own sun fields, so a second test can plan the same scene by day and by night and compare the two results.

The day plan must hold the day `skyTop`, and the night plan the night one, with a lower `sunIntensity`. The sun direction gives a useful concrete value: I set it to (0, -3, 4), which has length 5, so the normalised direction in the plan is (0, -0.6, 0.8). This also shows that a direction written by the scene wins over the preset, just as `fogEnd` does in the existing night test. I avoid a sun pointing straight down, because building a light view from it could be degenerate and that is not the subject here.

The last case is a look that exists but is disabled. The documented rule is that a world uses its active `SceneLook`, or else the day default. The test starts without a look, adds one with `fogEnd` 123, disables it and enables it again. The expected `fogEnd` values are 450, 123, 450 and 123, where I write the day value as `LookValues::Day().fogEnd` so that the test does not repeat a default. A tick follows each change, as in the night test, so nothing depends on whether the switch takes effect at once.

I leave out two looks competing in one world. The last enabled one wins, but what happens after that one is disabled is less clearly stated, and a test should not settle it by accident. All the new expectations rest on documented behaviour of the planner, the look and the blob shadow, and no production code needs to change for them.

@@ -24,6 +24,21 @@
         AddMesh("Plane", {0, 0, 8}, true)->GetTransform().SetLocalScale({40, 1, 40});
         AddLight(Light::Type::Point, {0, 3, 8}, 8);
         return AddCamera({0, 4, -4}, {20, 0, 0});
+    }
+    // How many blob shadows a plan draws: the quads in the world with alpha blending. Batches in
+    // screen space do not count.
+    static size_t BlobQuads(const FramePlan& plan) {
+        size_t quads = 0;
+        for (const SpriteBatch& b : plan.spriteBatches)
+            if (!b.screenSpace && b.blend == SpriteBatch::Blend::Alpha) quads += b.quadCount;
+        return quads;
+    }
+    // The box around the car's patch. A sprite quad takes four vertices, and the patch is the first
+    // in the list, so vertices 0 to 3 are its corners; the caller checks that they exist.
+    static MeshBounds FirstPatch(const FramePlan& plan) {
+        MeshBounds quad;
+        for (int i = 0; i < 4; ++i) quad.Encapsulate({plan.sprites[i].x, plan.sprites[i].y, plan.sprites[i].z});
+        return quad;
     }
 };
 
@@ -52,11 +67,12 @@
         FramePlan::ShadowMode shadows;
         bool blobDrawn, perVertexLights;
         int mapSize;
+        float drawDistance;
     };
-    const Case cases[] = {{0, FramePlan::ShadowMode::Blob, true, true, 0},
-                          {1, FramePlan::ShadowMode::Map, false, false, 640},
-                          {2, FramePlan::ShadowMode::Map, false, false, 2048},
-                          {0, FramePlan::ShadowMode::Blob, true, true, 0}};  // and back down
+    const Case cases[] = {{0, FramePlan::ShadowMode::Blob, true, true, 0, 160},
+                          {1, FramePlan::ShadowMode::Map, false, false, 640, 300},
+                          {2, FramePlan::ShadowMode::Map, false, false, 2048, 600},
+                          {0, FramePlan::ShadowMode::Blob, true, true, 0, 160}};  // and back down
     for (const Case& c : cases) {
         QualitySettings::SetQualityLevel(c.level);
         FramePlan plan = Plan(cam);
@@ -70,16 +86,31 @@
         // Both sides are truth values: the caster list must be empty exactly when shadows do not
         // come from a map.
         EXPECT_EQ(plan.shadowCasters.empty(), c.shadows != FramePlan::ShadowMode::Map) << "level " << c.level;
-        bool blob = false;
-        // The blob shadow is recognised as a sprite batch in the world with alpha blending;
-        // batches in screen space do not count.
-        for (const SpriteBatch& b : plan.spriteBatches) blob = blob || (!b.screenSpace && b.blend == SpriteBatch::Blend::Alpha);
-        EXPECT_EQ(blob, c.blobDrawn) << "level " << c.level;
+        // The scene has one car, so there is one patch or none.
+        EXPECT_EQ(BlobQuads(plan), c.blobDrawn ? 1u : 0u) << "level " << c.level;
         // The scene has a single point light. The size is asserted first because the next line
         // reads element 0.
         ASSERT_EQ(plan.lights.size(), 1u);
         EXPECT_EQ(plan.lights[0].perVertex, c.perVertexLights) << "level " << c.level;
-        EXPECT_EQ(plan.quality.drawDistance, QualitySettings::Current().drawDistance);
+        EXPECT_EQ(plan.quality.drawDistance, c.drawDistance) << "level " << c.level;
+    }
+}
+
+// The boxes stand 40, 230 and 380 ahead, so the draw distances of 160, 300 and 600 each let one
+// more of them through. They are set apart sideways, so none stands in front of another.
+TEST_F(Quality, TheDrawDistanceDecidesWhichObjectsAreDrawn) {
+    Camera* cam = AddCamera({0, 0, 0});
+    for (Vector3 p : {Vector3{-15, 0, 40}, Vector3{0, 0, 230}, Vector3{40, 0, 380}})
+        AddMesh("Box", p)->GetTransform().SetLocalScale({10, 10, 10});
+    for (int level : {0, 2, 1, 0}) {
+        QualitySettings::SetQualityLevel(level);
+        FramePlan plan = Plan(cam);
+        const size_t expected = static_cast<size_t>(level) + 1;
+        EXPECT_EQ(plan.visibleObjects, expected) << "level " << level;
+        // The counter alone could be right while the batches still carry the distant boxes.
+        size_t drawn = 0;
+        for (const DrawBatch& b : plan.opaque) drawn += b.instanceCount;
+        EXPECT_EQ(drawn, expected) << "level " << level;
     }
 }
 
@@ -91,15 +122,53 @@
     SceneObject* car = world->Find("Car");
     car->GetTransform().SetEulerAngles({0, 90, 0});
     FramePlan plan = Plan(cam);
-    // A sprite quad takes four vertices, and the car's patch is the first in the list, so vertices
-    // 0 to 3 are its corners.
+    ASSERT_EQ(BlobQuads(plan), 1u);
     ASSERT_GE(plan.sprites.size(), 4u);
-    MeshBounds quad;
-    for (int i = 0; i < 4; ++i) quad.Encapsulate({plan.sprites[i].x, plan.sprites[i].y, plan.sprites[i].z});
+    MeshBounds quad = FirstPatch(plan);
     EXPECT_NEAR(quad.min.y, 0.03f, 1e-3);  // just above the ground the wheels stand on
     EXPECT_NEAR(quad.Center().z, 8 + 0, 0.8f);
     // Turned 90 degrees the car's length runs along X, so the patch is wider in X than in Z.
     EXPECT_GT(quad.Size().x, quad.Size().z);
+}
+
+// With alwaysShow the patch is a contact shadow: it joins the shadow map and does not replace it.
+TEST_F(Quality, AlwaysShowKeepsTheBlobShadowUnderAShadowMap) {
+    Camera* cam = CarScene();
+    auto* blob = world->Find("Car")->GetComponent<BlobShadow>();
+    ASSERT_NE(blob, nullptr);
+    for (int level : {1, 2}) {
+        QualitySettings::SetQualityLevel(level);
+        blob->alwaysShow = false;
+        EXPECT_EQ(BlobQuads(Plan(cam)), 0u) << "level " << level;
+        blob->alwaysShow = true;
+        FramePlan plan = Plan(cam);
+        EXPECT_EQ(BlobQuads(plan), 1u) << "level " << level;
+        EXPECT_EQ(plan.shadowMode, FramePlan::ShadowMode::Map) << "level " << level;
+        EXPECT_FALSE(plan.shadowCasters.empty()) << "level " << level;
+    }
+    QualitySettings::SetQualityLevel(0);
+    EXPECT_EQ(BlobQuads(Plan(cam)), 1u) << "Low draws the patch anyway, and only once";
+}
+
+// Only proportions are compared, since the quad may be larger than the shadow to fit its soft edge.
+TEST_F(Quality, ABlobShadowTakesItsOwnWidthAndLength) {
+    Camera* cam = CarScene();
+    QualitySettings::SetQualityLevel(0);
+    auto* blob = world->Find("Car")->GetComponent<BlobShadow>();
+    ASSERT_NE(blob, nullptr);
+    blob->width = 6;
+    blob->length = 2;
+    FramePlan plan = Plan(cam);
+    ASSERT_GE(plan.sprites.size(), 4u);
+    MeshBounds widePatch = FirstPatch(plan);
+    EXPECT_GT(widePatch.Size().x, widePatch.Size().z);
+    blob->width = 2;
+    blob->length = 6;
+    plan = Plan(cam);
+    ASSERT_GE(plan.sprites.size(), 4u);
+    MeshBounds longPatch = FirstPatch(plan);
+    EXPECT_GT(longPatch.Size().z, longPatch.Size().x);
+    EXPECT_GT(widePatch.Size().x, longPatch.Size().x);
 }
 
 // Switching to night replaces the values that still equal the day defaults and keeps the others.
@@ -117,6 +186,37 @@
     EXPECT_EQ(v.skyTop, LookValues::Night().skyTop);
     EXPECT_LT(v.sunIntensity, LookValues::Day().sunIntensity);
     EXPECT_EQ(v.fogEnd, 123);
+}
+
+TEST_F(Quality, TheLookReachesThePlannedFrame) {
+    Camera* cam = CarScene();
+    auto* look = world->CreateObject("Look")->AddComponent<SceneLook>();
+    FramePlan day = Plan(cam);
+    EXPECT_FALSE(day.look.night);
+    EXPECT_EQ(day.look.skyTop, LookValues::Day().skyTop);
+    look->night = true;
+    look->sunDirection = {0, -3, 4};  // length 5; the plan holds it normalised
+    FramePlan night = Plan(cam);
+    EXPECT_TRUE(night.look.night);
+    EXPECT_EQ(night.look.skyTop, LookValues::Night().skyTop);
+    EXPECT_LT(night.sunIntensity, day.sunIntensity);
+    EXPECT_NEAR(night.sunDirection.x, 0, 1e-3);
+    EXPECT_NEAR(night.sunDirection.y, -0.6f, 1e-3);
+    EXPECT_NEAR(night.sunDirection.z, 0.8f, 1e-3);
+}
+
+TEST_F(Quality, ADisabledLookGivesWayToTheDayDefaults) {
+    EXPECT_EQ(SceneLook::Current(*world).fogEnd, LookValues::Day().fogEnd);
+    auto* look = world->CreateObject("Look")->AddComponent<SceneLook>();
+    look->fogEnd = 123;
+    world->Tick(1.0 / 60);
+    EXPECT_EQ(SceneLook::Current(*world).fogEnd, 123);
+    look->SetEnabled(false);
+    world->Tick(1.0 / 60);
+    EXPECT_EQ(SceneLook::Current(*world).fogEnd, LookValues::Day().fogEnd);
+    look->SetEnabled(true);
+    world->Tick(1.0 / 60);
+    EXPECT_EQ(SceneLook::Current(*world).fogEnd, 123);
 }
 
 TEST_F(Quality, TheRenderTestSceneLoadsAndDrawsInAFewBatches) {
